The waveform strip benchmark accepts a run length it cannot honour and still prints figures. A first argument that is no number, such as a screenshot name given alone, gives one-second runs and no picture. A length beyond the four-minute song measures a song that is over. "20s", 0 and negative values are quietly reinterpreted too. Such lengths should be refused before anything is measured, with a message giving the accepted range and exit status 2. A screenshot that could not be saved should end the program with exit status 1, not 0.

The run length comes from std::atoi on argv[1], wrapped in std::max(1, ...). std::atoi has no way to say that it failed: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. The std::max call then turns that 0, or a negative number, into 1. So a mistaken argument always becomes some valid-looking number of seconds, and the benchmark goes on as if that number had been asked for.

The easiest mistake is to leave out the seconds and give only the picture name. With the single argument "shot.png", std::atoi returns 0, seconds becomes 1, and screenshot stays nullptr because argc is 2. The user gets figures from very short runs and no picture, with nothing to explain either. Under the new lines std::strtol stops at the "s", so *end is not the terminating null character. runSeconds then returns nothing, and main prints the accepted range with the usage and returns 2 before it creates the SongFolder.

The other end of the range is wrong as well. The song is kSongMs long, which is 240000 ms, while the player's position is simply the time since it started, counted from the last seek. Given "300", the present code accepts 300 seconds, so the last minute and more of each run lies past the end of the song. The strip follows the player's position and state, so the drawing measured there is probably not that of a playing song, and it is averaged into the result. For a benchmark that is worse than an error, because the output looks normal.

The limit cannot simply be 240 seconds, because part of the song is used up before the measurement. playingWindow seeks, then waits 500 ms for the window to settle, and with a zoomed strip it waits another 3100 ms until the view follows the cursor again. I give these two waits names, kSettleMs and kZoomHoldMs, and derive kLongestRunSeconds from them and kSongMs. That gives 236400 / 1000, which is 236 in integer division, less one second to spare, so 235. A zoomed run of 235 seconds ends near 238600 ms and leaves about 1400 ms for the work between the waits.

I considered making the player stop or start over at the end of the song instead. If it reported the end, the window would probably stop its timers or move on, and the rest of the run would measure an idle window. If it started over, the run would include a jump that the plain runs are not meant to contain. Quietly lowering 300 to 235 is the same kind of silent reinterpretation that causes the trouble now. Refusing the value keeps the length that was asked for and the length that was measured the same.

For parsing I use std::strtol, which belongs to the same header as std::atoi and accepts the same leading spaces and plus sign, so a valid number written that way still works. One condition covers the bad cases: leftover text, a value below 1, or a value above kLongestRunSeconds. An empty argument gives 0 and fails the lower bound. A number too large for long comes back as the largest long and fails the upper bound, so errno needs no check. The cast to int is safe because the value is between 1 and 235 by then.

Some inputs that run today are now refused, and that is intended. "20s" currently means 20, and "0" or "-5" currently means 1. Accepting "20s" would be harmless in itself, but a parser that ignores trailing text also accepts a file name that begins with digits, such as "2shots.png", as 2 seconds. Running without arguments still gives 20 seconds, now through kDefaultRunSeconds, which the usage text prints too.

The parsing stays after the construction of QApplication. QApplication takes argc and argv and removes the options that belong to Qt, such as -platform, so argv[1] is the benchmark's own argument only after that. Parsing earlier would make the new check reject a command line that is perfectly valid today.

The screenshot has a similar gap at the end of main. When QPixmap::save fails, for example for a folder that does not exist, the program prints "no" and then returns 0, so a script sees success. I keep the result in a local variable, print the same line as before, and return 1 when it is false. The figures have been printed by then, so nothing is lost by ending there. Using 1 here and 2 for a bad length lets a caller tell the two apart.

A check of this should run the program with "shot.png", "20s", "0", "236" and "300", and expect status 2 with the message on stderr and no figures on stdout. "1" should still measure and return 0, and "1" with a picture path in a missing folder should print the figures, then "no", and return 1. The boundary value 235 is accepted by the condition, but it takes too long for a routine test. The comment at the top of the source states the range as a literal number, so it has to be updated by hand if kSongMs or the waits change.

@@ -5,7 +5,9 @@
 // difference the strip makes, its paints and the pixels they covered, the pictures it drew, and
 // the paints of the other widgets. With a file name, also saves the window with the strip shown
 // 40 s across, mid-song.
-// Usage: waveform_strip_bench [seconds per run, default 20] [screenshot.png]
+// Usage: waveform_strip_bench [seconds per run, 1 to 235, default 20] [screenshot.png]
+// Seconds that are no whole number in that range are refused before any run, with exit status 2;
+// a screenshot that cannot be saved ends the program with exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_dialogs.h"
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr int32_t kSongMs = 240000;
+// What a window plays before it is measured: it settles, and a zoomed strip holds its view.
+constexpr int kSettleMs = 500;
+constexpr int kZoomHoldMs = 3100;
+
+constexpr int kDefaultRunSeconds = 20;
+// The longest run that ends within the song, with a second to spare: the player below knows no
+// end, so a longer run would measure a song that is over.
+constexpr int kLongestRunSeconds = (kSongMs - kSettleMs - kZoomHoldMs) / 1000 - 1;
 
 // Plays from the moment it starts: its position is the time since then, from the last seek.
 class WallClockPlayer : public core::AudioPlayer {
@@ -142,19 +153,39 @@
     if (strip) form->toggleWaveformStrip();
     form->epEfTrBtn2Click();
     player.seek(fromMs);
-    runFor(500);  // the start watch sees it playing; the window settles
+    runFor(kSettleMs);  // the start watch sees it playing; the window settles
     if (strip && notches != 0) {
         wheel(*form->waveformStrip, notches);
-        runFor(3100);  // the zoom holds the view for 3 s; then it follows the cursor
+        runFor(kZoomHoldMs);  // the zoom holds the view for 3 s; then it follows the cursor
     }
     return form;
+}
+
+// The seconds per run as the command line gives them; nothing when the text is no whole number
+// from 1 to kLongestRunSeconds.
+std::optional<int> runSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestRunSeconds) return std::nullopt;
+    return int(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // After QApplication, which takes its own options out of the arguments.
+    std::optional<int> asked = kDefaultRunSeconds;
+    if (argc > 1) asked = runSeconds(argv[1]);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "seconds per run must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: waveform_strip_bench [seconds per run, default %d] "
+                     "[screenshot.png]\n",
+                     kLongestRunSeconds, argv[1], kDefaultRunSeconds);
+        return 2;
+    }
+    const int seconds = *asked;
     const char* screenshot = argc > 2 ? argv[2] : nullptr;
     SongFolder folder;
     const QString settings = folder.dir.filePath("bench.ini");
@@ -194,7 +225,9 @@
         form->StringGrid1->setFocus();
         form->StringGrid1->setCurrentCell(0, 17);
         runFor(1500);
-        std::printf("saved %s: %s\n", screenshot, form->grab().save(screenshot) ? "yes" : "no");
+        const bool saved = form->grab().save(screenshot);
+        std::printf("saved %s: %s\n", screenshot, saved ? "yes" : "no");
+        if (!saved) return 1;
     }
     return 0;
 }
